The WindowRegistry tests leave part of the contract unchecked. `show` is supposed to load a window that nobody loaded first, and a window registered through `registerWindowOpenedBy` is supposed to stay reachable by name. No test exercises either, and none asks for the same window twice to see that it is loaded once.

Please add coverage for these, including `show` on a child window with an MDI area set. Openers elsewhere rely on loading and showing by name, so a regression here would go unnoticed. The existing checks should stay as they are.

The registry has two ways to reach a window by name: `open`, which runs the registered opener, and the `load`, `loaded` and `show` group, which lets another window set members before the showing. The lines I am working on check the second group only along its simplest path. A window is loaded once, found to be the instance that `Forms` holds, found invisible, and then given its `Caption` by name. The refusals at the end cover `frmComponent`, which cannot be loaded or shown, and `frmNone`, which cannot be loaded.

Three promises fall outside that. The declaration of `show` says that it loads the window first when it is not loaded. `registerWindowOpenedBy` gives a window an opener of its own, but also stores load and loaded callbacks so that others can still show it by name. Finally, the load callback goes through `Forms::get`, which should return the existing instance on a second call and not run `Form_Load` again. Each promise could break without failing the checks in these lines.

To see whether a window is loaded once, I need something that the probe itself records. Today `frmRegistryProbe` has only a constructor that sets its object name, so a test can compare pointers but cannot tell whether `Form_Load` ran twice on one instance. I give it a public `loads` counter and a protected `Form_Load` override that increments it. A static counter would outlive the window, but it would also carry its value from one test to the next. An instance member starts at 0 with each new window, so nothing has to be reset.

The repeated load belongs in the existing test, right after `loaded` is compared with `w`. There I call `load` a second time, expect `w` again, and expect `loads` to be 1. Suppose `load` returned the same pointer but ran `Form_Load` on every call. The present checks still pass, because `w` equals what `Forms` finds and is not visible. With the second call, `loads` is 2 where 1 is expected, and the test fails. I read the counter through `w`, which is already asserted to be non-null.

For `show` without a previous `load`, I use a child window with an MDI area set, because this also checks that `show` follows the registered mode. `frmRegistryProbe` is registered as `Shown::Child` with a callback that sets `prepared`, and `show` is the first call on it. The test expects `show` to return true, `loads` to be 1, the subwindow to sit in `area`, `prepared` to stay false and the modal log to stay empty. If `show` simply returned false for a window that is not loaded, the `ASSERT_TRUE` stops the test at that line.

The other new test registers the probe with `registerWindowOpenedBy` and an opener that only increments `opens`. After `open`, `opens` is 1 and `loaded` is still null, since this opener creates nothing. That separates the window's own opener from the one `registerWindow` builds, which would call `Forms::get` itself. Then `show` runs by name with a modal script queued: the script sees `loads` at 1, and `opens` stays at 1 because the opener is not involved. An opener that really showed the window would be closer to the program, but then I could not tell whose showing the log records.

Lifetime needs some care in both tests. In test mode a modal window is closed after its script, and closing unloads it and deletes it later. The script therefore copies `loads` into a local variable while the window exists, and afterwards the test only asks the registry, which should answer null. In the child test the `QMdiArea` is a local object, so `Forms::reset()` has to run before it goes out of scope.

The comment at the top of the file describes how the group splits creating from showing, so it should also say that `show` can do the loading and that a window may have its own opener. The rest is test code, with no change to the registry and no existing expectation altered. The new expectations rest on what the registry, `Forms` and `Modal` declare, so a failure would probably point to a real departure from that contract.

@@ -2,7 +2,9 @@
  * Checks WindowRegistry, which keeps windows by name with a Shown mode and an opener callback.
  * open(name) creates the window through Forms, runs the opener, then shows it modally through
  * Modal or as a child in the MDI area. load, loaded and show split creating from showing, so that
- * another window can set members in between. The registry is static state, so the fixture clears
+ * another window can set members in between; show loads the window itself when nobody did. A window
+ * registered with an opener of its own runs that opener on open, yet load and show still reach it
+ * by name. The registry is static state, so the fixture clears
  * it after every test, before the base teardown runs.
  */
 #include "ui/WindowRegistry.h"
@@ -24,6 +26,11 @@
 class frmRegistryProbe : public ui::Form {
  public:
   frmRegistryProbe() { setObjectName(QStringLiteral("frmRegistryProbe")); }
+
+  int loads = 0;  // how often Form_Load ran on this instance
+
+ protected:
+  void Form_Load() override { ++loads; }
 };
 
 class WindowRegistryTest : public UiTest {
@@ -103,6 +110,8 @@
   EXPECT_EQ(w, Forms::find<frmRegistryProbe>());
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(WindowRegistry::loaded(QStringLiteral("frmRegistryProbe")), w);
+  EXPECT_EQ(WindowRegistry::load(QStringLiteral("frmRegistryProbe")), w) << "loading again creates nothing";
+  EXPECT_EQ(static_cast<frmRegistryProbe*>(w)->loads, 1);
   // QObject::setProperty returns true only for a declared property, so this also checks that the
   // form declares Caption.
   ASSERT_TRUE(w->setProperty("Caption", QStringLiteral("Set by name")));
@@ -119,4 +128,44 @@
   EXPECT_EQ(WindowRegistry::load(QStringLiteral("frmNone")), nullptr);
 }
 
+// Nobody loaded the window before: show loads it and puts it where it is
+// registered to go, again without the registered opener's preparation.
+TEST_F(WindowRegistryTest, ShowsAChildWindowThatNobodyLoadedInTheMdiArea) {
+  QMdiArea area;
+  Forms::setMdiArea(&area);
+  bool prepared = false;
+  ui::registerWindow<frmRegistryProbe>(QStringLiteral("frmRegistryProbe"), Shown::Child,
+                                       [&prepared](frmRegistryProbe&) { prepared = true; });
+
+  ASSERT_TRUE(WindowRegistry::show(QStringLiteral("frmRegistryProbe")));
+  frmRegistryProbe* w = Forms::find<frmRegistryProbe>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->loads, 1);
+  ASSERT_NE(w->subWindow(), nullptr);
+  EXPECT_EQ(w->subWindow()->mdiArea(), &area);
+  EXPECT_FALSE(prepared);
+  EXPECT_TRUE(Modal::shownLog().isEmpty());
+  Forms::reset();  // before the area goes
+}
+
+// The opener here only counts, so whatever is loaded or shown comes from show.
+TEST_F(WindowRegistryTest, OpensAWindowByItsOwnOpenerAndShowsItByNameWithoutIt) {
+  int opens = 0;
+  ui::registerWindowOpenedBy<frmRegistryProbe>(QStringLiteral("frmRegistryProbe"), Shown::Modal,
+                                               [&opens] { ++opens; });
+
+  ASSERT_TRUE(WindowRegistry::open(QStringLiteral("frmRegistryProbe")));
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(WindowRegistry::loaded(QStringLiteral("frmRegistryProbe")), nullptr) << "the opener created nothing";
+
+  int loadsSeen = 0;
+  Modal::onNext(QStringLiteral("frmRegistryProbe"),
+                [&](QWidget& w) { loadsSeen = static_cast<frmRegistryProbe&>(w).loads; });
+  EXPECT_TRUE(WindowRegistry::show(QStringLiteral("frmRegistryProbe")));
+  EXPECT_EQ(loadsSeen, 1);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(Modal::shownLog(), QStringList{"frmRegistryProbe"});
+  EXPECT_EQ(WindowRegistry::loaded(QStringLiteral("frmRegistryProbe")), nullptr) << "closing unloads it";
+}
+
 }  // namespace
